Input can be read by name only from the keyboard. GetKey, GetKeyDown and GetKeyUp pass each name to Keyboard, and GetAxis and GetAxisRaw serve only the key axes, so code that holds a control as a string needs separate calls for the mouse and sticks.

The key calls should also accept "Mouse Left", "Mouse Right" and "Mouse Middle". The axis calls should also accept "Mouse X", "Mouse Y", "Mouse Wheel", "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger" and "RightTrigger", with sticks and triggers read from the first controller. Up is positive for both vertical directions, and GetAxis must not ease these values. Existing names keep their results.

The string-based calls are the natural entry point for anything that stores a control as text, such as a binding or a script. Today they lead to one device. GetKey, GetKeyDown and GetKeyUp each hand keyName straight to Keyboard. GetAxisRaw hands its name to InputState::AxisRaw, and GetAxis hands its name to State().Axis together with the unscaled time.

The key and axis calls simply have no step that looks at a name before choosing a device. The data already exists. The shared InputState holds the mouse buttons, the wheel, the pointers with their per-frame movement, and the controllers, and Input already has typed calls for all of them. What is missing is a mapping from names to those readings, placed in front of the keyboard path.

I take the mapping from a pattern that is already here. GamepadButtonFromName has a constexpr table of name and value pairs and a loop that returns the matching value or nullopt. I need the same search for mouse buttons and for axes, so I write it once as a small template, FindByName, and let GamepadButtonFromName use it as well. Its results do not change, because the comparison is the same equality test in the same table order, with the same nullopt at the end.

For the buttons, a table maps "Mouse Left", "Mouse Right" and "Mouse Middle" to 0, 1 and 2, which is the numbering GetMouseButton already uses. Each of the three key calls looks there first. On a match it returns the corresponding mouse call, so held, pressed and released keep exactly the meaning they have for the numbered buttons. Any other name continues to Keyboard as before.

Looking in the mouse table first is safe only if no real key has one of those names. SDL's key names are words such as "Space" or "Left Ctrl", and as far as I know none of them begins with "Mouse", so nothing that works today is shadowed. This is also why I do not let GetKey accept controller button names. "A" is both a letter key and a controller button, and a caller asking for the key must keep getting the key. GamepadButtonFromName together with GetButton already covers that case without ambiguity.

For the axes I add a DeviceAxis enumeration, a table of nine names, and DeviceAxisValue, which returns the reading or nullopt when the name is not one of the nine. The optional matters here, because a resting stick legitimately reads 0. A plain float could not tell "this axis is at rest" from "this is not a device axis", and the second case has to fall through to the key axes.

I also consider mixing the left stick into "Horizontal" and "Vertical" instead of giving it names of its own. That would change what existing callers receive. The player's movement code reads those two axes first and falls back to GetGamepad(0).leftStick with its own dead zone when they are zero, so a merged value would bypass that fallback. Separate names leave that code alone.

GetAxis needs a decision about easing. Easing makes sense for keys, which jump between -1, 0 and 1. A stick or a trigger is already analogue, and mouse movement and the wheel are amounts for one frame, so following them gradually would smear one frame's movement over later ones. GetAxis therefore returns the same device value as GetAxisRaw and consults the clock only for the remaining names. The comment above it says that GetAxisRaw does not need the shared state, which stops being true, so I rewrite it.

Signs need care as well. Pointer positions have their origin at the top-left corner, so a positive delta.y means the mouse moved down, while the sticks use positive y for up. I negate the mouse's vertical movement so that "Mouse Y" agrees with "LeftStickY" and "RightStickY". Code that wants the raw screen direction can still read the pointer itself. The wheel keeps the sign that mouseScrollDelta().y already gives.

Two examples show the difference. Suppose the mouse pointer's delta for this frame is (12, -5). At present GetAxisRaw("Mouse X") goes to InputState::AxisRaw, which probably answers 0 because it deals in the WASD and arrow axes. Afterwards it returns 12, and "Mouse Y" returns 5, in drawable pixels. Suppose the right mouse button is held: GetKey("Mouse Right") asks Keyboard today, where an unknown name reads as not pressed, so the answer is false. Afterwards it is GetMouseButton(1), which is true.

The edge cases follow from what the state already returns. With no controller connected, GetGamepad() gives a default GamepadState whose sticks and triggers are 0, so those axes read 0. The mouse movement comes from the pointer with id -1, and if no such pointer is in the list, MouseDelta returns zero. Stick values come from the published state, so the radial dead zone has already been applied and I add no second one.

Matching is exact and case-sensitive, as it is for controller buttons, so "mouse left" still goes to Keyboard and "mouse x" still goes to the key axes. "LeftTrigger" and "RightTrigger" now mean an axis in GetAxis and a button in GamepadButtonFromName. The two calls never share a table, so the names cannot be confused, and using the same word for the same physical control seems right to me.

Existing callers should not notice anything beyond the new names. The UI asks GetKey for "Left Ctrl" and "Right Ctrl", which miss the three-entry table and reach Keyboard with the same argument. Key bindings probably validate their names through their own checks, so whether a binding should accept "Mouse Left" is a question for that code and still has to be looked at there. No declaration changes, because all the new helpers sit in an unnamed namespace.

A test should feed the shared state and read it back by name. It should press a mouse button and check the three key calls against the numbered ones, across a BeginFrame. It should move the mouse up and expect a positive "Mouse Y", and set a stick and expect GetAxis and GetAxisRaw to agree on the first reading. It should also pin "Horizontal" to its eased behaviour, a stick axis to 0 with no controller, and a wrongly cased mouse name to false.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's input questions by forwarding them to one shared InputState, to Keyboard for
- * keys, and to SDL for the cursor and text input. State() builds the shared object on first use,
- * and most queries simply read from it. The cursor flag and the vibration count are kept here as
- * plain globals instead.
+ * keys, and to SDL for the cursor and text input. The key and axis calls also take names for the
+ * mouse and the first controller (kMouseButtonNames, kDeviceAxisNames), which are answered from the
+ * shared state. State() builds the shared object on first use, and most queries simply read from
+ * it. The cursor flag and the vibration count are kept here as plain globals instead.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -17,26 +19,118 @@
 
 namespace platform {
 
+namespace {
+
+// The value listed under exactly this name (case-sensitive); nullopt when the table has no such name.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&names)[N],
+                            std::string_view name) {
+    for (const auto& [text, value] : names)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// Mouse buttons that GetKey, GetKeyDown and GetKeyUp take besides the keyboard's key names.
+constexpr std::pair<std::string_view, int> kMouseButtonNames[] = {
+    {"Mouse Left", 0},
+    {"Mouse Right", 1},
+    {"Mouse Middle", 2},
+};
+
+// Axes that GetAxis and GetAxisRaw take besides the key axes. Sticks and triggers are those of the
+// first controller.
+enum class DeviceAxis {
+    MouseX,
+    MouseY,
+    MouseWheel,
+    LeftStickX,
+    LeftStickY,
+    RightStickX,
+    RightStickY,
+    LeftTrigger,
+    RightTrigger
+};
+
+constexpr std::pair<std::string_view, DeviceAxis> kDeviceAxisNames[] = {
+    {"Mouse X", DeviceAxis::MouseX},
+    {"Mouse Y", DeviceAxis::MouseY},
+    {"Mouse Wheel", DeviceAxis::MouseWheel},
+    {"LeftStickX", DeviceAxis::LeftStickX},
+    {"LeftStickY", DeviceAxis::LeftStickY},
+    {"RightStickX", DeviceAxis::RightStickX},
+    {"RightStickY", DeviceAxis::RightStickY},
+    {"LeftTrigger", DeviceAxis::LeftTrigger},
+    {"RightTrigger", DeviceAxis::RightTrigger},
+};
+
+constexpr int kMousePointerId = -1;
+
+// The mouse's movement this frame in drawable pixels; zero while the mouse is not listed.
+Vector2 MouseDelta() {
+    for (const Pointer& pointer : Input::pointers())
+        if (pointer.id == kMousePointerId) return pointer.delta;
+    return {0, 0};
+}
+
+// The reading of a device axis; nullopt when the name is not one, so that a resting axis (0) can be
+// told from a name meant for the keys.
+std::optional<float> DeviceAxisValue(std::string_view name) {
+    const std::optional<DeviceAxis> axis = FindByName(kDeviceAxisNames, name);
+    if (!axis) return std::nullopt;
+    const GamepadState& pad = Input::GetGamepad();
+    switch (*axis) {
+        case DeviceAxis::MouseX:
+            return MouseDelta().x;
+        case DeviceAxis::MouseY:
+            // Pointer positions grow downwards; the axis is positive upwards, like the sticks.
+            return -MouseDelta().y;
+        case DeviceAxis::MouseWheel:
+            return Input::mouseScrollDelta().y;
+        case DeviceAxis::LeftStickX:
+            return pad.leftStick.x;
+        case DeviceAxis::LeftStickY:
+            return pad.leftStick.y;
+        case DeviceAxis::RightStickX:
+            return pad.rightStick.x;
+        case DeviceAxis::RightStickY:
+            return pad.rightStick.y;
+        case DeviceAxis::LeftTrigger:
+            return pad.leftTrigger;
+        case DeviceAxis::RightTrigger:
+            return pad.rightTrigger;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 InputState& Input::State() {
     static InputState state;
     return state;
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
+    if (const auto value = DeviceAxisValue(axis)) return *value;
     return InputState::AxisRaw(axis);
 }
-// Unlike GetAxisRaw, this needs the shared state and the current time, taken from the unscaled
-// clock.
+// Easing the key axes needs the current time, taken from the unscaled clock. Device axes are not
+// eased: they are analogue already, or amounts for this one frame, and read as in GetAxisRaw.
 float Input::GetAxis(std::string_view axis) {
+    if (const auto value = DeviceAxisValue(axis)) return *value;
     return State().Axis(axis, Time::unscaledTimeExact);
 }
 bool Input::GetKey(std::string_view keyName) {
+    if (const auto button = FindByName(kMouseButtonNames, keyName)) return GetMouseButton(*button);
     return Keyboard::GetKey(keyName);
 }
 bool Input::GetKeyDown(std::string_view keyName) {
+    if (const auto button = FindByName(kMouseButtonNames, keyName))
+        return GetMouseButtonDown(*button);
     return Keyboard::GetKeyDown(keyName);
 }
 bool Input::GetKeyUp(std::string_view keyName) {
+    if (const auto button = FindByName(kMouseButtonNames, keyName))
+        return GetMouseButtonUp(*button);
     return Keyboard::GetKeyUp(keyName);
 }
 
@@ -133,9 +227,7 @@
     };
     // The match is exact and case-sensitive: "DPadUp" is found, "dpadup" gives nullopt. A button
     // missing from the table cannot be looked up by name.
-    for (const auto& [text, button] : kNames)
-        if (text == name) return button;
-    return std::nullopt;
+    return FindByName(kNames, name);
 }
 
 Vector2 Input::screenSize() {
